When Qt's Swedish translation is not installed on a machine, the standard buttons of message boxes and dialogs stay in English: a window whose own texts are Swedish still shows "Cancel" and "&Yes". The file dialog texts we supply ourselves do appear in Swedish there, which makes the mix look worse. The standard buttons should be Swedish even when that translation is missing, or when it is installed but lacks a button's text. Where it does have a text for a button, that text should still be the one shown.

Qt 6 looks up the standard buttons in the context "QPlatformTheme", while the Swedish translation we load keeps them under "QDialogButtonBox". TBridgeTranslator covers that difference: for the context "QPlatformTheme" it asks FCatalogue for the same source text under "QDialogButtonBox". That works only if there is a catalogue to ask. The condition starts with FCatalogue, so with a null pointer the whole branch is skipped and the lookup goes on to the loop over kTexts, which has texts for the file dialogs and none for the buttons.

This is a state the programs can really run in. The declaration says that without the translation only the short table and the locale apply, and the window programs call InstallSwedishTranslation() without using its result. They therefore start normally on a machine without the translation package, and the user gets Swedish windows with English buttons.

There is a smaller case with the same outcome. When the catalogue is present but has no "QDialogButtonBox" text for a button, the branch returns the empty answer directly. Nothing in the bridge steps in after that, so the button depends on whether another translator knows it under "QPlatformTheme".

The remedy is for the bridge to carry its own Swedish texts for the standard buttons and to use them last. I could put them in kTexts with "QPlatformTheme" as the context, but that would repeat the same context on eighteen rows. It would also blur what kTexts is for, since its rows are answered without asking the catalogue, whereas the button texts must give way to it. A separate table, kButtonTexts, with just a source and a Swedish text per row makes that difference plain. The lookup goes into a private member function, TranslateButton, so that translate() only has to decide which kind of text it is dealing with.

The order inside TranslateButton matters. "QDialogButtonBox" in the catalogue comes first, as today, so a button that is translated now keeps exactly its present text. Next I ask the catalogue under "QPlatformTheme" itself. Without that step the new table would do harm: a later translation may keep the buttons under Qt 6's own name, and today the bridge's empty answer lets Qt go on to the catalogue and find them there. Once the bridge answers from a table, Qt stops at the bridge, so the bridge has to give the catalogue that chance itself. Only when both contexts come back empty does kButtonTexts answer.

Take "Cancel" in the context "QPlatformTheme" with no catalogue. Under the present lines FCatalogue is null, the branch is skipped, no row of kTexts matches, and the button reads "Cancel". Under the new lines the catalogue step is skipped, kButtonTexts matches "Cancel", and the button reads "Avbryt". With a catalogue that holds "Cancel" under "QDialogButtonBox", both the present and the new lines return the catalogue's text, and the table is not consulted.

The source texts have to match Qt's exactly, including the ampersands, because the comparison is a plain strcmp. "&Yes" therefore needs its own row with "&Ja", and a row for "Yes" would not help. A question box can show Yes, Yes to All, No and No to All together, so their Swedish mnemonics should not collide: "&Ja", "Ja till &alla", "&Nej" and "N&ej till alla" use J, A, N and E. "Abort" and "Cancel" both become "Avbryt", which is the natural Swedish word for each. A source text missing from the table still gives an empty QString, so Qt carries on with its usual lookup.

Little else has to change. The condition in translate() no longer tests FCatalogue, because TranslateButton does that where it matters, and the class comment has to speak of tables in the plural. The function's signature and its return value stay as they are, so the programs that call it need no change. The statement in the declaration that only the short table and the locale apply without the translation remains reasonable, since the button texts are simply one more short table.

A test should pin down three things. Without a catalogue, translating "Cancel" and "&Yes" in "QPlatformTheme" should give "Avbryt" and "&Ja". With a catalogue that has a distinct text for a button under "QDialogButtonBox", that text should win over the table. With a catalogue that has the button only under "QPlatformTheme", its text should win as well. The last case is the easiest one to break later, because the Swedish words may happen to be identical, so the test catalogue should use a text that differs from the table.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -31,7 +32,34 @@
     {"QFileSystemModel", "Computer", "Dator"},
 };
 
-// Answers what the older translation holds under other names, and the table above.
+struct TButtonText {
+  const char* Source;
+  const char* Swedish;
+};
+
+// The standard buttons, for when the Swedish translation is missing or lacks a button's text.
+constexpr TButtonText kButtonTexts[] = {
+    {"OK", "OK"},
+    {"Save", "Spara"},
+    {"Save All", "Spara alla"},
+    {"Open", "Öppna"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja till &alla"},
+    {"&No", "&Nej"},
+    {"N&o to All", "N&ej till alla"},
+    {"Abort", "Avbryt"},
+    {"Retry", "Försök igen"},
+    {"Ignore", "Ignorera"},
+    {"Close", "Stäng"},
+    {"Cancel", "Avbryt"},
+    {"Discard", "Förkasta"},
+    {"Help", "Hjälp"},
+    {"Apply", "Verkställ"},
+    {"Reset", "Återställ"},
+    {"Restore Defaults", "Återställ standardvärden"},
+};
+
+// Answers what the older translation holds under other names, and the tables above.
 class TBridgeTranslator : public QTranslator {
 public:
   TBridgeTranslator(const QTranslator* catalogue, QObject* parent) : QTranslator(parent), FCatalogue(catalogue) {}
@@ -39,8 +67,7 @@
   QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
     if (!context || !sourceText) return {};
     // Qt 6 takes the standard buttons' texts ("Cancel") from the platform theme.
-    if (FCatalogue && std::strcmp(context, "QPlatformTheme") == 0)
-      return FCatalogue->translate("QDialogButtonBox", sourceText, disambiguation, n);
+    if (std::strcmp(context, "QPlatformTheme") == 0) return TranslateButton(sourceText, disambiguation, n);
     for (const TText& t : kTexts)
       if (std::strcmp(context, t.Context) == 0 && std::strcmp(sourceText, t.Source) == 0)
         return QString::fromUtf8(t.Swedish);
@@ -49,6 +76,19 @@
   bool isEmpty() const override { return false; }
 
 private:
+  // The translation's own text goes first, under the older name and then under Qt 6's.
+  QString TranslateButton(const char* sourceText, const char* disambiguation, int n) const {
+    if (FCatalogue) {
+      for (const char* context : {"QDialogButtonBox", "QPlatformTheme"}) {
+        const QString text = FCatalogue->translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty()) return text;
+      }
+    }
+    for (const TButtonText& b : kButtonTexts)
+      if (std::strcmp(sourceText, b.Source) == 0) return QString::fromUtf8(b.Swedish);
+    return {};
+  }
+
   const QTranslator* FCatalogue;
 };
 
